The media benchmark always runs its full workload: a 60-second clip, a 10-minute tone and 100 short files. Arguments do not change that, so checking one comparison means waiting for all three, and fixed start-up cost cannot be told from cost that grows with the input.

Please let `--clip-seconds` (up to 600), `--tone-minutes` (up to 60) and `--short-files` (up to 1000) set the sizes, with 0 leaving that comparison and its input out. Printed case names should follow the sizes. Offer `--help`, and refuse bad values, unknown arguments and an empty workload. Without arguments, everything stays as today.

`main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again. Everything after that is fixed: the clip is generated with `duration=60`, the tone with `duration=600`, and `compareInspection` loops to 100. The case names passed to `compareConversion` and `printRatio` repeat the same sizes as literal text. If I run the program with `--clip-seconds 5` today, it ignores the argument and does the whole job.

This hurts in two ways. Somebody who has touched only inspection still pays for encoding the 1080p clip and the tone before the inspection line appears. The second problem is about what the ratio means. Our side includes identification, verification and publishing as well as the conversion, and part of that is probably a fixed cost per file. A single clip length mixes that fixed part with the part that grows with the media, and a second measurement at another length is what separates them.

So the sizes themselves should be adjustable, and not just the choice of cases. A selector such as a list of case names would solve the waiting but not the second problem. Sizes solve both if 0 means that the comparison is left out: one rule then covers shortening and skipping, and there are only three options to remember. I leave `repeats` at 3, because it decides how the fastest run is picked and is not part of the workload.

I keep the three sizes together in a small `Workload` struct whose member defaults are 60, 10 and 100. Two constants sit beside it, one for the usual sizes and one for the largest accepted sizes. The option defaults, the help text and the range check all read those constants, so the help cannot promise a range that the check does not apply.

The unit of each option follows the printed name it affects. The clip is already called "60 s" and the tone "10 min", so seconds for the clip and minutes for the tone let the names be built directly from the numbers. The tone's `duration` is then the minutes times 60, which gives 600 for the usual value. With no arguments, the names come out as "60 s 1080p to MP4 (H.264)", "10 min tone to FLAC" and "inspect 100 short files", character for character what they are now. That matters if anyone compares output lines between runs.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt Core library that the file already uses for `QCoreApplication`, and it brings `--help`, the report for an unknown option and the report for a missing value. Reading `argv` by hand would mean rewriting all three for no gain. What the parser does not do is judge the value, so `readSize` converts it with `toInt` and rejects text that is no number, a negative number, or one above the maximum. It throws `std::runtime_error`, which the existing handler in `main` prints before returning 1.

The maxima are there for practical reasons. A 600-second clip at 1080p is already a large file, and the temporary folder has to hold the source as well as the outputs. A 60-minute stereo tone at 48000 Hz is several hundred megabytes of WAV. For the short files, 1000 keeps the names at three digits, `clip-000.mp4` to `clip-999.mp4`, and keeps the paths, which are all passed as program arguments, at a modest total length. Whether `sorvane-bench identify` has a limit of its own on the number of files still has to be checked.

Where the command line is read matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, which means that local objects in `main` are not destroyed. If a `QTemporaryDir` existed by then, its folder would stay behind. I therefore read the workload as the first statement in the `try` block, before the temporary folder is created. It has to be inside the block so that the exceptions for bad values reach the handler.

Two kinds of input would otherwise pass without a word. The parser accepts positional arguments, so `--clip-seconds=5 10` would run with the 10 quietly dropped; I refuse any positional argument and name the first one. Three zeros would produce a successful run that measured nothing, so that combination is an error as well. Both are stricter than today, where every argument is ignored. A script that starts this benchmark probably passes none, but that is worth a look.

The progress message needs some care, because it names both inputs in one sentence. I collect the descriptions of the inputs that are really made and join them with " and ". The usual sizes give "Making a 60-second 1080p test clip and a 10-minute test tone...", the same text as now. With only one of the two, just that one is named, and with neither the message is not printed. Splitting it into two messages would have been shorter, but it would change what a plain run prints.

As a worked example, take `--clip-seconds 5 --tone-minutes 0 --short-files 0`. The present program makes the 60-second clip and the 600-second tone and prints three ratio lines. With the new behaviour it says "Making a 5-second 1080p test clip...", gives both generated sources of the clip `duration=5`, and prints a single line whose case name is "5 s 1080p to MP4 (H.264)". No WAV file is written and `compareInspection` is not called.

A second example is `--clip-seconds 0 --tone-minutes 0 --short-files 10`. There is no progress message for the clip or the tone, the loop in `compareInspection` covers indices 0 to 9, and the case name is "inspect 10 short files". By contrast, `--short-files=1001` stops with the message that `--short-files` takes a whole number from 0 to 1000, not "1001", and the exit status is 1. An empty value, as in `--short-files=`, fails the same check because an empty text is no number.

Generation of the clip and the tone still comes before all measuring: the clip is made first, then the tone, and after that come the clip comparison, the tone comparison and the inspection. I prefer that to making each input right before its comparison, because a plain run then keeps its present order. The price is that the clip and tone sizes are each tested three times in `main`, which is easy to read. `compareInspection` only gains a file count and is never called with 0, so it needs no case for an empty list.

The comment at the top of the file states the sizes as facts, so it has to say that they are the usual ones and how to set others. If a check is written for this, it should pin down the three case names and the progress message of a run without arguments, the single line of a run with two zeros, and exit status 1 for a value above the maximum, for a stray positional argument and for three zeros. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Audio and video against bare FFmpeg: a 60-second 1080p clip to MP4 (H.264) and a long test tone to FLAC,
 // each timed as our whole harness run (identification, conversion, verification, publishing) against ffmpeg
 // run alone with the very argument list our converter builds; and the inspection of 100 short files against
-// ffprobe run on each of them with our probe arguments.
+// ffprobe run on each of them with our probe arguments. These are the usual sizes: --clip-seconds,
+// --tone-minutes and --short-files set others, and a size of 0 leaves that comparison out.
 
 #include "BenchRun.h"
 
@@ -9,6 +10,8 @@
 #include "MediaConverter.h"
 #include "MediaToolchain.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr int repeats = 3;
+
+// How much work each comparison is given; a size of 0 leaves that comparison out.
+struct Workload {
+    int clipSeconds = 60;
+    int toneMinutes = 10;
+    int shortFiles = 100;
+};
+
+constexpr Workload usualWorkload{};
+// The largest sizes accepted, so that the inputs fit a temporary folder and the paths an argument list.
+constexpr Workload largestWorkload{600, 60, 1000};
 
 std::string text(const QString& value)
 {
@@ -95,7 +109,7 @@
     printRatio(caseName, ours, bare);
 }
 
-void compareInspection(const QString& work)
+void compareInspection(const QString& work, int fileCount)
 {
     const QString folder = work + QStringLiteral("/short");
     QDir().mkpath(folder);
@@ -105,7 +119,7 @@
         "-pix_fmt", "yuv420p", "-c:a", "aac", "-y", text(first)});
     std::vector<std::string> ours{SORVANE_BENCH_PATH, "identify"};
     std::vector<std::string> files;
-    for (int index = 0; index < 100; ++index) {
+    for (int index = 0; index < fileCount; ++index) {
         const QString path = folder + QStringLiteral("/clip-") + QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'))
                              + QStringLiteral(".mp4");
         if (index > 0)
@@ -125,7 +139,51 @@
         "-i \"file:$f\" >/dev/null || exit 1; done",
         "sh"};
     reference.insert(reference.end(), files.begin(), files.end());
-    printRatio("inspect 100 short files", measureBest(ours, repeats), measureBest(reference, repeats));
+    printRatio("inspect " + std::to_string(fileCount) + " short files", measureBest(ours, repeats),
+        measureBest(reference, repeats));
+}
+
+QCommandLineOption sizeOption(const QString& name, const QString& subject, int usual, int largest)
+{
+    const QString description = QStringLiteral("%1, 0 to %2; %3 when absent, and 0 leaves the comparison out.")
+                                    .arg(subject).arg(largest).arg(usual);
+    return QCommandLineOption(name, description, QStringLiteral("size"), QString::number(usual));
+}
+
+// The size given for an option, or its default; throws when the text is no whole number from 0 to largest.
+int readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int largest)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < 0 || size > largest)
+        throw std::runtime_error("--" + text(option.names().constFirst()) + " takes a whole number from 0 to "
+                                 + std::to_string(largest) + ", not \"" + text(value) + "\"");
+    return size;
+}
+
+// Reads the sizes from the command line. The parser ends the program itself for --help and for an unknown
+// option, so this comes before anything that has to be cleaned up.
+Workload readWorkload(const QCoreApplication& application)
+{
+    const QCommandLineOption clip = sizeOption(QStringLiteral("clip-seconds"),
+        QStringLiteral("Length of the 1080p clip in seconds"), usualWorkload.clipSeconds, largestWorkload.clipSeconds);
+    const QCommandLineOption tone = sizeOption(QStringLiteral("tone-minutes"),
+        QStringLiteral("Length of the test tone in minutes"), usualWorkload.toneMinutes, largestWorkload.toneMinutes);
+    const QCommandLineOption files = sizeOption(QStringLiteral("short-files"),
+        QStringLiteral("Number of short files to inspect"), usualWorkload.shortFiles, largestWorkload.shortFiles);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clip, tone, files});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument \"" + text(parser.positionalArguments().constFirst()) + "\"");
+
+    const Workload workload{readSize(parser, clip, largestWorkload.clipSeconds),
+        readSize(parser, tone, largestWorkload.toneMinutes), readSize(parser, files, largestWorkload.shortFiles)};
+    if (workload.clipSeconds == 0 && workload.toneMinutes == 0 && workload.shortFiles == 0)
+        throw std::runtime_error("every size is 0, so there is nothing to compare");
+    return workload;
 }
 
 } // namespace
@@ -136,18 +194,36 @@
     using namespace sorvane;
     QCoreApplication application(argc, argv);
     try {
+        const bench::Workload workload = bench::readWorkload(application);
         QTemporaryDir work;
         const QString clip = work.filePath(QStringLiteral("clip-1080p.mkv"));
-        std::fprintf(stderr, "Making a 60-second 1080p test clip and a 10-minute test tone...\n");
-        bench::runQuietly({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-            "testsrc2=size=1920x1080:rate=30:duration=60", "-f", "lavfi", "-i", "sine=frequency=440:duration=60",
-            "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-c:a", "flac", "-y", bench::text(clip)});
         const QString tone = work.filePath(QStringLiteral("tone.wav"));
-        bench::runQuietly({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-            "sine=frequency=440:sample_rate=48000:duration=600", "-ac", "2", "-y", bench::text(tone)});
-        bench::compareConversion("60 s 1080p to MP4 (H.264)", clip, OutputFormat::mp4, work.path());
-        bench::compareConversion("10 min tone to FLAC", tone, OutputFormat::flac, work.path());
-        bench::compareInspection(work.path());
+        QStringList inputs;
+        if (workload.clipSeconds > 0)
+            inputs.append(QStringLiteral("a %1-second 1080p test clip").arg(workload.clipSeconds));
+        if (workload.toneMinutes > 0)
+            inputs.append(QStringLiteral("a %1-minute test tone").arg(workload.toneMinutes));
+        if (!inputs.isEmpty())
+            std::fprintf(stderr, "Making %s...\n", bench::text(inputs.join(QStringLiteral(" and "))).c_str());
+        if (workload.clipSeconds > 0) {
+            const std::string duration = "duration=" + std::to_string(workload.clipSeconds);
+            bench::runQuietly({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                "testsrc2=size=1920x1080:rate=30:" + duration, "-f", "lavfi", "-i", "sine=frequency=440:" + duration,
+                "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-c:a", "flac", "-y", bench::text(clip)});
+        }
+        if (workload.toneMinutes > 0) {
+            const std::string duration = "duration=" + std::to_string(workload.toneMinutes * 60);
+            bench::runQuietly({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                "sine=frequency=440:sample_rate=48000:" + duration, "-ac", "2", "-y", bench::text(tone)});
+        }
+        if (workload.clipSeconds > 0)
+            bench::compareConversion(std::to_string(workload.clipSeconds) + " s 1080p to MP4 (H.264)", clip,
+                OutputFormat::mp4, work.path());
+        if (workload.toneMinutes > 0)
+            bench::compareConversion(std::to_string(workload.toneMinutes) + " min tone to FLAC", tone,
+                OutputFormat::flac, work.path());
+        if (workload.shortFiles > 0)
+            bench::compareInspection(work.path(), workload.shortFiles);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
